The reference comparison looks at the coordinates of the new points, the sum [vv] and the weakest point, and takes one redundancy total from the reference. No measured side is compared by itself, so a wrong adjusted length or redundancy number for a single side could pass unnoticed. Hold each typed side to the independent adjustment, in its adjusted length and its redundancy number. Where an orientation angle is typed, hold its redundancy number too. The printed summary for each closing kind should also show the worst differences found, so that a slow drift shows before a bound breaks.

CompareWithReference runs the program and the reference on one generated chain and fills a Comparison. That struct carries maxCoordinateDiff, the two [vv] sums, the cofactors of the weakest point and one total, redundancy, taken from ref.redundancy. Worst then keeps the maxima over many chains, and Print reports three of them: the coordinate difference, the relative [vv] difference and the relative cofactor difference. All of these are sums, figures of points or a count of conditions. None of them belongs to a particular observation.

The program does publish figures per observation. ChainResult has SideLengths, the adjusted sides, and Redundancy, whose element k belongs to side k and whose element 2N+2 belongs to the orientation angle. The redundancy numbers matter to the surveyor because the normalised corrections and the minimal detectable biases are formed from them. The reference computes the same quantities by an unrelated route, 1 - p a Qxx a' from the design matrix, so an independent check is available at almost no cost.

The smallest chain shows the gap best. With N = 1 and an external azimuth there is no new point, so there is no new coordinate to compare. Sides 2 and 3 and the orientation angle are three observations for three conditions, so the redundancy number of each is 1. Under the present lines the reference's total of 3 is all that is said about redundancy. Under the new lines the lengths of sides 2 and 3 and all three numbers are compared.

A longer chain shows the same thing with other numbers. Suppose the reference gives a side the redundancy number 0.04 and the program returned 0.05 for it. The present lines never read the program's value. The new lines allow the larger of 1 % of 0.04, which is 0.0004, and 1e-4, so a difference of 0.01 fails and the message names the side.

The comparison needs to know which side each reference residual belongs to. The residuals and redundancy numbers come in the order of Network::distances, and each Distance carries the chain's side number in k. At present the network is a temporary passed straight into reference::Adjust, so I keep it in a local variable and hand the same object to the adjustment and to the comparison. I call it network because the short name net probably serves for a point index further down the function.

For the length I compare the program's SideLengths with the observed length plus the reference's residual. The alternative is to compare Corrections with distanceResiduals directly. The reference states its sign convention, computed minus observed, but comparing corrections would make the test depend on the program using the same one. The adjusted length is the figure people use, and it needs no such agreement. The bound is 1e-4 m. The reference works with full pi and the program with a shortened one, so agreement down to rounding is not to be expected, while 0.1 mm is still small beside the 3 mm noise that the generated chains probably carry.

The redundancy number of a side gets a relative bound with a floor. Some sides hardly take part in the closure and have a number near 0, and a purely relative bound there would measure small differences in the point of linearisation. The larger of 1 % and 1e-4 avoids that. The floor is a hundredth of LEAST_TESTED_REDUNDANCY, the value 0.01 below which the program does not test an observation at all, so no difference of practical weight hides under it.

The orientation angle cannot share that floor. Its standard error is one arc second beside one metre for a side, and one arc second at 3000 m is only about 15 mm. The sides therefore take nearly all of the azimuth misclosure, and in a long chain the angle's redundancy number can probably fall below 1e-4. A floor of that size would accept even 0 in its place. I hold it to 1 % of the reference value alone. The rounding of arc seconds per radian to 206265 changes the scale by about one part in a million, so 1 % leaves ample room.

Two cases could make the loop quietly check too little. If the network held fewer distances than the chain has typed sides, the missing ones would never be visited, so the number of distances is first compared with the number of true elements in g.sideTyped, leaving out the unused element 0. The two reference vectors must also have one element per distance before they are indexed. These are ASSERT checks in a void helper, so a mismatch ends that helper only and the remaining checks of the chain still run.

The closing kinds need little special handling. With D the side C-D is not typed, so it is not among the distances and is not compared. Without azimuth data there is no orientation observation, and network.orientation is empty, so the angle's check is skipped. I use that optional as the condition instead of the closing kind because it says directly whether the reference had such an observation.

The summary follows the same split. Worst gains the largest side difference, the largest redundancy difference and the relative difference for the angle, and Print writes them on a second line so that the existing line keeps its text. The angle's figure is printed only when at least one chain had an angle, because a 0 for the other closing kinds would look like perfect agreement. The coordinate, [vv] and cofactor maxima are gathered as before.

No new test case is needed, since each chain that already passes through CompareWithReference now meets the extra checks. What they pin down is that every typed side agrees in length and redundancy number, and that the angle's number agrees where there is one. The tolerances come from reasoning about the two methods, so the printed maxima should be looked at on the first run to confirm the margin. The comment at the top of the file also gains the new scope.

@@ -1,5 +1,6 @@
 // The condition adjustment of the program against an independent adjustment
-// by observation equations, on generated chains of every closing kind.
+// by observation equations, on generated chains of every closing kind: the
+// points, [vv], the weakest point, and each observation by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,10 @@
     int weakest = 0;
     bool weakestKnown = false;
     int redundancy = 0;
+    double maxSideDiff = 0;            // [m], adjusted lengths of the typed sides
+    double maxRedundancyDiff = 0;      // [-], redundancy numbers of the typed sides
+    bool orientationCompared = false;  // the chain has an orientation angle
+    double orientationRelative = 0;    // its redundancy number, relative difference
 };
 
 double RelativeDiff(double value, double reference, double floor)
@@ -85,11 +90,21 @@
     double coordinate = 0;
     double vvRelative = 0;
     double cofactorRelative = 0;
+    double side = 0;
+    double redundancy = 0;
+    double orientationRelative = 0;
     int chains = 0;
+    int orientationAngles = 0;
     void Add(const Comparison& c)
     {
         ++chains;
         coordinate = std::max(coordinate, c.maxCoordinateDiff);
+        side = std::max(side, c.maxSideDiff);
+        redundancy = std::max(redundancy, c.maxRedundancyDiff);
+        if (c.orientationCompared) {
+            ++orientationAngles;
+            orientationRelative = std::max(orientationRelative, c.orientationRelative);
+        }
         if (c.vvReference > 0) vvRelative = std::max(vvRelative, RelativeDiff(c.vvProgram, c.vvReference, 1e-30));
         if (!c.weakestKnown) {
             cofactorRelative = std::max(cofactorRelative, RelativeDiff(c.invPx, c.qxx, 1e-6));
@@ -100,8 +115,46 @@
     {
         std::printf("[reference] %-17s %4d chains: max |dXY| %.3g mm, max [vv] rel %.3g %%, max cofactor rel %.3g %%\n",
                     name, chains, coordinate * 1e3, vvRelative * 100, cofactorRelative * 100);
+        std::printf("[reference] %-17s each side: max |dS| %.3g mm, max |dr| %.3g", name, side * 1e3, redundancy);
+        if (orientationAngles > 0) std::printf("; orientation angle: max r rel %.3g %%", orientationRelative * 100);
+        std::printf("\n");
     }
 };
+
+// Each observation by itself: the adjusted length and the redundancy number of
+// every typed side, and the redundancy number of the orientation angle where
+// there is one. A side's number is held to 1 % of the reference's or to 1e-4,
+// whichever is larger (a side that hardly takes part in the closure has a
+// number near 0). The angle's has no such floor: its standard error of 1 arc
+// second is small beside the 1 m of a side, and so is its redundancy number.
+void CompareObservations(const GeneratedChain& g, const ChainResult& result, const reference::Network& network,
+                         const reference::Result& ref, Comparison& c)
+{
+    const auto typed = std::count(g.sideTyped.begin() + 1, g.sideTyped.end(), true);
+    ASSERT_EQ(network.distances.size(), static_cast<std::size_t>(typed));
+    ASSERT_EQ(ref.distanceResiduals.size(), network.distances.size());
+    ASSERT_EQ(ref.distanceRedundancy.size(), network.distances.size());
+
+    for (std::size_t i = 0; i < network.distances.size(); ++i) {
+        const reference::Distance& d = network.distances[i];
+        const auto k = static_cast<std::size_t>(d.k);
+        const double length = d.observed + ref.distanceResiduals[i];
+        EXPECT_NEAR(result.SideLengths.at(k), length, 1e-4) << "adjusted length of side " << d.k;
+        c.maxSideDiff = std::max(c.maxSideDiff, std::fabs(result.SideLengths.at(k) - length));
+
+        const double r = ref.distanceRedundancy[i];
+        EXPECT_NEAR(result.Redundancy.at(k), r, std::max(0.01 * std::fabs(r), 1e-4))
+            << "redundancy number of side " << d.k;
+        c.maxRedundancyDiff = std::max(c.maxRedundancyDiff, std::fabs(result.Redundancy.at(k) - r));
+    }
+
+    if (!network.orientation) return;
+    const double program = result.Redundancy.at(static_cast<std::size_t>(2 * g.N + 2));
+    EXPECT_NEAR(program, ref.orientationRedundancy, 0.01 * std::fabs(ref.orientationRedundancy))
+        << "redundancy number of the orientation angle";
+    c.orientationCompared = true;
+    c.orientationRelative = RelativeDiff(program, ref.orientationRedundancy, 1e-30);
+}
 
 // Runs the program and the reference on one chain and checks the bounds.
 Comparison CompareWithReference(const GeneratedChain& g)
@@ -113,8 +166,10 @@
     EXPECT_FALSE(run.inputLeft);
     if (run.outcome.kind != RunOutcome::Completed) return c;
 
-    reference::Result ref = reference::Adjust(reference::NetworkFromChain(g, Perturbed(g)));
+    const reference::Network network = reference::NetworkFromChain(g, Perturbed(g));
+    reference::Result ref = reference::Adjust(network);
     EXPECT_TRUE(ref.converged);
+    CompareObservations(g, run.state.LastRun->result, network, ref, c);
     c.redundancy = ref.redundancy;
     EXPECT_EQ(ref.redundancy, g.spec.closing == Closing::NoAzimuth ? 2 : 3);
 
